An extended command such as `+CGDCONT=1,"IP"` is rejected today because of the quotation marks, so the whole command line counts as an ERROR, although extended commands are meant to be accepted and ignored. Accept quoted string parameters after "=" or ",", with a ";" inside the quotes belonging to the string. A string that is unclosed or misplaced, or has stray text after it, should still be an error.

`readExtended` skips an extended command whose content nobody uses, yet it is strict about characters. Outside the terminating ";", it accepts letters, digits, "=", "?", "," and ".", and returns false for anything else. A quotation mark is therefore a bad character, and so is any command with a string parameter. `parseCommandLine` reports a bad line as a plain false, which its header defines as ERROR, so one such harmless setting in an initialisation line probably costs the caller the other commands on that line too.

Simply adding the quotation mark to the list of accepted characters would be shorter, but wrong. The loop stops at the first ";", so a string containing one would be cut in half and its tail handed back to the main loop as commands. Blanks and hyphens inside a string would still fail as well. The string has to be skipped as one unit, so I want a small helper, `skipQuoted`, that finds the closing quote and moves `pos` just past it. It follows the convention of the other readers here: `pos` by reference, and false for an error.

Take `+X=1,"a;b";E1` with `pos` at 0. Today the loop reaches the quote at index 5 and returns false. With the helper, the closing quote is found at index 9 and `pos` becomes 10, where the real ";" ends the loop. That ";" is consumed, `pos` is left at 11, and the main loop can resume at `E1`. A simple `+X=1;` contains no quote, so it takes the same path and gives the same result as before.

Since the command is ignored anyway, I could be lenient about where strings appear, but the function already refuses malformed text and I want to keep that. A quote is accepted only directly after "=" or ",", so `+X"a"` and `+"a"` remain errors. Looking at `s[pos - 1]` is safe because `pos` has already moved past the "+". After the closing quote only ",", ";" or the end of the line may follow, so `+X="a"b` fails, and so does the unclosed `+X="abc`. The empty string `+X=""` is accepted. A backslash inside a string gets no special meaning: the next quotation mark always closes the string, which is enough for text that is thrown away.

The comment at the end of `readExtended` says that, bad characters aside, only an empty command fails, so it has to mention strings too. The signature stays the same, and callers notice only that lines with well-formed strings now parse. A test should pin down a string with a ";" inside followed by another command, checking that the second command is still read, then two strings separated by ",", a string at the end of the line, the empty string, and the four failing forms above.

@@ -21,6 +21,17 @@
   // leaving a stray digit for the caller.
   if (pos - start > 3 || value > 255) return -2;
   return value;
+}
+
+// Skips a quoted string parameter such as "IP": pos is at the opening quote and ends just past the
+// closing one. Whatever stands between the quotes is skipped unread, ";" and blanks included.
+// Fails when the string is never closed, or when something other than ",", ";" or the end of the
+// line follows it.
+bool skipQuoted(std::string_view s, size_t& pos) {
+  size_t close = s.find('"', pos + 1);
+  if (close == std::string_view::npos) return false;
+  pos = close + 1;
+  return pos == s.size() || s[pos] == ',' || s[pos] == ';';
 }
 
 // Takes the whole rest of the line after D: digits, "*" and "#" collect into number and modifiers
@@ -64,17 +75,26 @@
   return true;
 }
 
+// Skips an extended command up to its ";" or the end of the line. A parameter after "=" or "," may
+// be a quoted string; a ";" inside the quotes belongs to the string and does not end the command.
 bool readExtended(std::string_view s, size_t& pos) {
   ++pos;  // '+'
   size_t start = pos;
   while (pos < s.size() && s[pos] != ';') {
     char c = s[pos];
+    if (c == '"') {
+      // pos is already past the "+", so there is always a character before the quote.
+      char before = s[pos - 1];
+      if (before != '=' && before != ',') return false;
+      if (!skipQuoted(s, pos)) return false;
+      continue;
+    }
     if (!(isLetter(c) || isDigit(c) || c == '=' || c == '?' || c == ',' || c == '.')) return false;
     ++pos;
   }
   if (pos < s.size()) ++pos;  // ';'
-  // Apart from a bad character, this fails only when nothing follows the "+"; the ";" is consumed
-  // so the main loop resumes after it.
+  // Apart from a bad character or a malformed string, this fails only when nothing follows the
+  // "+"; the ";" is consumed so the main loop resumes after it.
   return pos > start;
 }
 
